When CheckGraph finds a fault in a search graph, it names the kind of fault and one node index, and nothing else. Whoever reads the failed test has to rerun it in a debugger to learn which values disagree and where the node lies, and graphs left by a real search are large. Each fault text should also give the values that disagree and a way from the root down to the node. The present wording should stay as the start of each text, a sound graph should still give an empty string, and the same graphs should pass and fail as today.

CheckGraph returns a string, and its callers in the search tests compare that string with "" through EXPECT_EQ or ASSERT_EQ. When the comparison fails, GoogleTest prints the string, so the text is all the evidence that a failed run leaves behind. Today that text is a fixed phrase and a node index, for example "numbers out of date at " followed by the index. The audit has the disagreeing values in its hands at that moment and drops them.

The loss is plain at each return. The stamp checks compare EdgeStamp[e] or NodeStamp[node] with base, but report neither side. The edge count check has both edges and n.Expanded and prints neither. The parent check holds two sorted vectors, parents and expected, and says only that they differ. The numbers check is the worst case, because it restores the saved node before it reports, so the recomputed numbers no longer exist anywhere when the text is built.

The index alone is also a weak clue. It is a slot in NodePool, and for a hand-built graph of four nodes a reader can match it to a variable in the test. After a search, the index says nothing about how the node is reached. A path from the root gives a place to start: one can follow the same edges in a debugger, or see at once that the fault sits directly below the root.

I want one shape for all the texts, so I add a small Fault helper that takes the phrase, the root, the node and a string of values. It writes the phrase and the node index exactly as now, then a colon, the values, and the path. Keeping the old phrase as the beginning matters because a test may probably search for it, and because a familiar message should stay recognisable. A comparison with the complete old text of a fault would no longer match. The callers I know of compare with the empty string, and that result does not change.

For the path I considered following the stored parent chains upwards from the faulty node, which would be shorter to write. That is the wrong source here, since a wrong parent chain is one of the faults being reported, and a chain may name a node that does not lead back to the root. The path therefore goes by edges only, from the root downwards. A breadth-first search gives a path with the fewest edges, and it records for each node the one it was first reached from.

That search always finds its target, because every node that CheckGraph examines comes from Reachable(root), which is the list the audit starts from. It also ends if a broken graph contains a cycle, since a node enters the queue only when it is first recorded in the map. When the fault is at the root itself, the walk back stops at once and the path is just the root's index.

Another option is to have Reachable remember how it reached each node. It is a shared helper whose result other tests use directly, and its depth-first order would give needlessly long paths in a deep graph. It would also make every sound audit pay for a path that nobody reads. A separate search that runs only after a fault has been found costs nothing in the usual case.

Proof and disproof numbers need some care in print. They carry flags in bits 30 and 31, so a quiet 1 printed in decimal is 1073741825, which nobody recognises. Replacing the flags with words is tempting, but any value with bit 31 set counts as infinite, so two different stored values could both read as "infinite" and the report would show no difference. I print plain counts in decimal and anything above CountMask in hexadecimal. The quiet 1 becomes 0x40000001 and Infinity becomes 0xC0000001, and two unequal values never look alike.

Take a chain fault as an example. Suppose the root is 0, an edge leads from 0 to 3 and another from 3 to 7, and the only link of node 7 names node 4. Today the result is "parent chain differs at 7". With the new text it is "parent chain differs at 7: chain names 4, edges come from 3; path 0 > 3 > 7". If instead node 3 has two edges to node 7 but only one link was made, the values read "chain names 3, edges come from 3, 3", which shows the missing duplicate directly. An empty list prints as "none", so a root with a stray link is readable too.

For the numbers fault, suppose node 3 stores proof 2 and disproof 3, and RecomputeNode gives proof 0x40000001 and disproof 3. Today the reader sees only "numbers out of date at 3". The new text gives "stored proof 2 disproof 3, recomputed proof 0x40000001 disproof 3", and then lists the children with their own numbers. I include the children because a node's numbers are meant to follow from them, so the next question is always what the children hold. That list cannot be empty, as a node with Expanded equal to 0 is skipped before the recomputation and the first pass has already matched Expanded with the edge count.

To report the recomputed numbers I have to copy the node between the call to RecomputeNode and the restore. The reference n refers to the pool entry itself, so after the restore it shows the stored values again. The restore must still happen before any return, or a failed audit would leave the graph altered for whatever the test does next. The children are read after the restore, which is safe because the audit puts back only the node itself.

The conditions and their order stay exactly as they are. The first fault found is still the one returned, both passes remain, and stamps and numbers are looked at only when the caller asks for them. Tightening the audit at the same time, for instance by also comparing BestChild, would be a different matter: hand-built nodes start with BestIndex 1 and probably do not always keep BestChild in step, so tests that pass today could fail. This change is about what a fault says, not about what counts as one.

The flag check loops over both numbers and stops at the first one with a flag over a zero count. I print both numbers rather than only the offending one. The bad value stands out as 0x40000000 beside a plain count, and the pair tells the reader which of the two it is without an extra label.

A test for this can build a small graph with MakeNode and MakeEdge, break one thing, and compare the complete text. The most useful cases are a node two edges below the root whose link names the wrong parent, a doubled edge with one link, and a fault at the root, where the path is a single index. For stale numbers, it should also check that the node's stored numbers are unchanged after the audit has reported them. Sound graphs are covered by the existing comparisons with the empty string.

@@ -3,13 +3,16 @@
  * graphs that were built there or left by a search. A graph grows by making nodes first and then
  * joining them, since an edge needs both indices. The audit collects the nodes below a root,
  * tallies the edges entering each one, and compares that tally with the stored parent chains.
+ * A fault is reported with the values that disagree and a path of node indices from the root.
  */
 #include "search_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 #include "mozek/game.h"
 #include "mozek/position/keys.h"
@@ -86,6 +89,68 @@
   return parents;
 }
 
+namespace {
+
+// The entries in their order with the separator between them, or "none".
+std::string ListText(const std::vector<std::uint32_t>& entries, const std::string& separator) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (std::uint32_t entry : entries) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(entry);
+  }
+  return text;
+}
+
+// A plain count in decimal, a flagged value in hexadecimal: there the flags show in the first
+// digit, and two different values never print alike.
+std::string NumberText(std::uint32_t number) {
+  if (number <= CountMask) return std::to_string(number);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+std::string NumbersText(const SearchNode& node) {
+  return "proof " + NumberText(node.ProofNumber) + " disproof " + NumberText(node.DisproofNumber);
+}
+
+// The children of a node in edge order, each with its numbers.
+std::string ChildrenText(std::uint32_t node) {
+  std::string text;
+  for (std::uint32_t e = NodePool[node].FirstEdge; e != NoEdge; e = EdgeNext[e]) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(EdgeChild[e]) + " (" + NumbersText(NodePool[EdgeChild[e]]) + ")";
+  }
+  return text;
+}
+
+// A path with the fewest edges from root to a node reachable from it, as "0 > 3 > 7". It follows
+// edges only, since the parent chains may be what is at fault.
+std::string PathText(std::uint32_t root, std::uint32_t target) {
+  std::map<std::uint32_t, std::uint32_t> reachedFrom;
+  reachedFrom[root] = root;
+  std::vector<std::uint32_t> queue{root};
+  for (std::size_t i = 0; i < queue.size() && reachedFrom.count(target) == 0; ++i) {
+    const std::uint32_t node = queue[i];
+    for (std::uint32_t e = NodePool[node].FirstEdge; e != NoEdge; e = EdgeNext[e]) {
+      if (reachedFrom.emplace(EdgeChild[e], node).second) queue.push_back(EdgeChild[e]);
+    }
+  }
+  std::vector<std::uint32_t> path{target};
+  while (path.back() != root) path.push_back(reachedFrom.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return ListText(path, " > ");
+}
+
+// The text of a fault: its kind, the node, the values that disagree and the path to the node.
+std::string Fault(const std::string& kind, std::uint32_t root, std::uint32_t node,
+                  const std::string& values) {
+  return kind + " " + std::to_string(node) + ": " + values + "; path " + PathText(root, node);
+}
+
+}  // namespace
+
 std::string CheckGraph(std::uint32_t root, bool checkNumbers, bool checkStamps,
                        std::uint16_t base) {
   const std::vector<std::uint32_t> nodes = Reachable(root);
@@ -97,12 +162,21 @@
       ++edges;
       entering[EdgeChild[e]].push_back(node);
       if (checkStamps && EdgeStamp[e] != base)
-        return "edge not stamped below " + std::to_string(node);
-    }
-    if (edges != n.Expanded) return "edge count differs from Expanded at " + std::to_string(node);
+        return Fault("edge not stamped below", root, node,
+                     "edge " + std::to_string(e) + " to " + std::to_string(EdgeChild[e]) +
+                         ", stamp " + std::to_string(EdgeStamp[e]) + ", base " +
+                         std::to_string(base));
+    }
+    if (edges != n.Expanded)
+      return Fault("edge count differs from Expanded at", root, node,
+                   "edges " + std::to_string(edges) + ", Expanded " + std::to_string(n.Expanded));
     if (n.Expanded > n.CandidateCount)
-      return "Expanded above CandidateCount at " + std::to_string(node);
-    if (checkStamps && NodeStamp[node] != base) return "node not stamped " + std::to_string(node);
+      return Fault("Expanded above CandidateCount at", root, node,
+                   "Expanded " + std::to_string(n.Expanded) + ", CandidateCount " +
+                       std::to_string(n.CandidateCount));
+    if (checkStamps && NodeStamp[node] != base)
+      return Fault("node not stamped", root, node,
+                   "stamp " + std::to_string(NodeStamp[node]) + ", base " + std::to_string(base));
   }
   // This needs a second pass, because a node's entering edges are known only after every reachable
   // node has been scanned.
@@ -113,20 +187,27 @@
     // links.
     std::sort(parents.begin(), parents.end());
     std::sort(expected.begin(), expected.end());
-    if (parents != expected) return "parent chain differs at " + std::to_string(node);
+    if (parents != expected)
+      return Fault("parent chain differs at", root, node,
+                   "chain names " + ListText(parents, ", ") + ", edges come from " +
+                       ListText(expected, ", "));
     const SearchNode& n = NodePool[node];
     if (!checkNumbers || n.Expanded == 0) continue;
     SearchNode saved = n;
     const bool changed = RecomputeNode(node);
     // RecomputeNode writes its result into the node; restoring the copy keeps the check from
-    // altering the graph.
+    // altering the graph. The result is kept aside for the fault text.
+    const SearchNode recomputed = NodePool[node];
     NodePool[node] = saved;
-    if (changed) return "numbers out of date at " + std::to_string(node);
+    if (changed)
+      return Fault("numbers out of date at", root, node,
+                   "stored " + NumbersText(saved) + ", recomputed " + NumbersText(recomputed) +
+                       ", children " + ChildrenText(node));
     for (std::uint32_t v : {n.ProofNumber, n.DisproofNumber}) {
       // A value such as 0x40000000 has a zero count yet compares unequal to 0, so a decided node
       // would not read as decided.
       if ((v & CountMask) == 0 && v != 0)
-        return "flag over a zero count at " + std::to_string(node);
+        return Fault("flag over a zero count at", root, node, NumbersText(n));
     }
   }
   return {};
